With word wrap on, Home and End get stuck inside a wrapped line. Once the caret is at the start of a continuation row, another Home does nothing. Once it is at the end of any row but the line's last, another End does nothing. Getting to the real start or end of a long line then takes many key presses.

With the enhanced Home or End option on, a repeated press should go on to the line's first or last row and stop there as the enhanced key already does. The selecting forms should follow. Without those options nothing changes.

With word wrap on, both keys are confined to the display row that the caret is on. `DoHomeKey` takes the column of its target and places it on `caret.Row`, and `DoEndKey` does the same with the row's length plus one. That is right for the first press, because a user who sees a wrapped row expects Home and End to act on that row.

The trouble is the second press. In `DoHomeKey`, `firstRow` is false on a continuation row, so `newX` stays 1 and the target is column 1 of the same row. If the caret is already there, the target equals the caret position. In `DoEndKey`, `enhanced` is false on every row but the last, so the column is always that row's end, and a caret already at that end gets its own position back.

Both functions already have an option for a smarter key: `eoEnhanceHomeKey` and `eoEnhanceEndKey`. Enhanced Home switches between the first non-blank and char 1, and enhanced End switches between the last non-blank and the line's end. A repeated press therefore already means "go to the next useful stop", and wrapped rows are the place where that idea breaks off. I tie the new behaviour to these two options. A user who has them off keeps exactly the row-bound keys, and no new setting is needed.

The smallest way to do this is to separate the row that the key works on from the row that the caret is on. I introduce a local `row` in both functions, which starts as `caret.Row`. When the enhanced key has nothing left to do on that row, `row` becomes the line's first or last row. Everything after that uses `row`, so the existing stops apply without a second copy of their rules. The alternative of jumping directly to char 1 or to `length + 1` would be shorter, but it would skip the indent and the trailing-blank stop that these options exist for.

For Home, the condition is `caret.Column == 1`. On the line's first row this changes nothing, since `row` is already `LineToRow(fCaretY)`. On a continuation row it selects the first row and makes `firstRow` true, so the indent is measured there. Take a line with four leading blanks whose rows begin at chars 1, 21 and 41, and put the caret at char 30. The first Home gives char 21 under both versions. The second gives char 21 again today, but char 5 with the new lines, because 21 is greater than `firstNonBlank + 1`, which is 5. A third press then gives char 1.

For End, I compare positions rather than columns. The row's end is the column `RowLength + 1`, capped at `fCharsInWindow + 1`, and the character there often displays on the next row. Comparing `CaretXY()` with `DisplayToBufferPos` of that column asks precisely whether the key would leave the caret where it is. This also covers a row longer than the window, where the capped column falls inside the row. A caret shown at the start of the next row has the same buffer position, but its `caret.Row` is that next row, so it is tested against a different row end.

Take the same row starts with a line of 50 single-cell chars, the last two of them blank, and a window 20 columns wide. With the caret at char 5, End gives char 21, shown at the end of the first row. Today a second End computes char 21 again. With the new lines `row` becomes the third row, `lastNonBlank` is the greater of 48 and 40, and the target is char 49. One more press reaches char 51, just past the line's end. The middle row is skipped on purpose, since the second press is about the line and not the next row.

Rows that hold only blanks need a look. If the whole last row is blank, `lastNonBlank` is limited to the char before that row. A caret at the end of the row above already has the char `lastNonBlank + 1`, so `newX` stays `length + 1` and the press goes to the line's end instead of standing still. If the whole first row is blank, Home from a later row start ends at char 1, either because `newX` is 1 or because the first non-blank sits at column 1 of a following row and that column is placed on the first row.

The end-of-row display needs care in `DoEndKey`. The check that sets `fCaretAtEOL` compares the target's row with `caret.Row`. After a jump to the last row those two differ, and the flag would be set for a caret that is not at a wrap point. The check therefore has to use `row` as well. I assume that moving the caret clears an earlier `fCaretAtEOL`, as this function only ever sets it. That is probably so, but I still have to check it in `InternalSetCaretXY`.

The row's end column is now needed twice in `DoEndKey`, once for the test and once for the target, and the two must agree or a repeated press would miss its own stop. I put the calculation into a small file-local helper, `RowEndColumn`, beside `RowLength`, including the cap at the window's width. The enhanced branch keeps its own cap, so its result on the last row is the same as before.

Selection needs no extra work. Both functions hand the target to `MoveCaretAndSelection` together with `Selection`, so a selecting Home or End extends over the longer distance. A plain Home at a row start with a selection present now moves on to the first row as well, where it previously only collapsed the selection at the caret. Enhanced Home on the first row already moves the caret in that situation.

Tests should pin down the sequences 30, 21, 5, 1 for Home and 5, 21, 49, 51 for End, in both the plain and the selecting forms. They should check that with either option off its repeated key stays on the row, and that without word wrap the stops are as they are today. A line whose last row is blank deserves its own case, as does the displayed row after End jumps, because that is where a wrong `fCaretAtEOL` would show.

@@ -23,6 +23,13 @@
 int RowLength(const TNibWordWrapPlugin& WordWrap, int Row)
 {
     return Row >= 1 && Row <= WordWrap.RowCount() ? WordWrap.GetRowLength(Row) : 0;
+}
+
+/// The column where End stops on a wrapped row: one past the row's text, but at most one past the
+/// window's columns.
+int RowEndColumn(const TNibWordWrapPlugin& WordWrap, int Row, int CharsInWindow)
+{
+    return std::min(RowLength(WordWrap, Row), CharsInWindow) + 1;
 }
 
 } // namespace
@@ -171,14 +178,23 @@
 void TCustomNibEdit::DoHomeKey(bool Selection)
 {
     const TDisplayCoord caret = DisplayXY();
-    // Only the first row of a wrapped line gets the enhanced Home, and its indent is measured on
+    const bool enhanced = fOptions.Contains(eoEnhanceHomeKey);
+    // Home works on one row, normally the caret's own. At the start of a continuation row it has
+    // nowhere left to go there, so enhanced Home works on the line's first row instead.
+    int row = caret.Row;
+    bool firstRow = true;
+    if (fWordWrapPlugin) {
+        const int lineStartRow = LineToRow(fCaretY);
+        if (enhanced && caret.Column == 1) row = lineStartRow;
+        firstRow = row == lineStartRow;
+    }
+    // Only the first row of a wrapped line has an indent to stop at, and the indent is measured on
     // that row's text alone.
-    const bool firstRow = !fWordWrapPlugin || caret.Row == LineToRow(fCaretY);
     int newX = 1;
-    if (fOptions.Contains(eoEnhanceHomeKey) && firstRow) {
+    if (enhanced && firstRow) {
         UnicodeString line = LineText();
         if (fWordWrapPlugin) {
-            const auto rowLength = std::size_t(RowLength(*fWordWrapPlugin, caret.Row));
+            const auto rowLength = std::size_t(RowLength(*fWordWrapPlugin, row));
             line.resize(std::min(line.size(), rowLength));
         }
         const int firstNonBlank = LeadingBlanks(line);
@@ -188,9 +204,9 @@
         if (fCaretX > firstNonBlank + 1 || fCaretX == 1) newX = firstNonBlank + 1;
     }
     TBufferCoord target{newX, fCaretY};
-    // With word wrap the target's column is placed on the caret's own row, so Home goes to the
-    // start of the row the caret is on.
-    if (fWordWrapPlugin) target = DisplayToBufferPos({BufferToDisplayPos(target).Column, caret.Row});
+    // With word wrap the target's column is placed on the row chosen above, so a first Home goes to
+    // the start of the row the caret is on, and a repeated enhanced Home to the line's first row.
+    if (fWordWrapPlugin) target = DisplayToBufferPos({BufferToDisplayPos(target).Column, row});
     MoveCaretAndSelection(CaretXY(), target, Selection);
 }
 
@@ -199,29 +215,42 @@
     const UnicodeString& line = fLines->Get(fCaretY - 1);
     const int length = int(line.size());
     const TDisplayCoord caret = DisplayXY();
-    // The caret is on its line's last row when that row also shows the position just past the
-    // line's end.
-    const bool lastRow = !fWordWrapPlugin || caret.Row == BufferToDisplayPos({length + 1, fCaretY}).Row;
-    const bool enhanced = fOptions.Contains(eoEnhanceEndKey) && lastRow;
+    const bool enhancedKey = fOptions.Contains(eoEnhanceEndKey);
+    // End works on one row, normally the caret's own. When the caret already is at the end of a row
+    // above the line's last one, enhanced End works on the line's last row instead.
+    int row = caret.Row;
+    bool lastRow = true;
+    if (fWordWrapPlugin) {
+        // The line's last row is the one that also shows the position just past the line's end.
+        const int lineEndRow = BufferToDisplayPos({length + 1, fCaretY}).Row;
+        if (enhancedKey && row < lineEndRow) {
+            // Positions are compared, not columns: the char at a row's end may display on the next
+            // row.
+            const int endColumn = RowEndColumn(*fWordWrapPlugin, row, fCharsInWindow);
+            if (CaretXY() == DisplayToBufferPos({endColumn, row})) row = lineEndRow;
+        }
+        lastRow = row == lineEndRow;
+    }
+    const bool enhanced = enhancedKey && lastRow;
     int newX = length + 1;
     if (enhanced) {
         int lastNonBlank = LengthWithoutTrailingBlanks(line);
-        if (fWordWrapPlugin) lastNonBlank = std::max(lastNonBlank, DisplayToBufferPos({1, caret.Row}).Char - 1);
+        if (fWordWrapPlugin) lastNonBlank = std::max(lastNonBlank, DisplayToBufferPos({1, row}).Char - 1);
         // Enhanced End alternates between just past the last non-blank and the line's end. With
-        // word wrap, the last non-blank is never taken before the start of the caret's row.
+        // word wrap, the last non-blank is never taken before the start of the row End works on.
         if (fCaretX != lastNonBlank + 1) newX = lastNonBlank + 1;
     }
     if (!fWordWrapPlugin) {
         MoveCaretAndSelection(CaretXY(), {newX, fCaretY}, Selection);
         return;
     }
-    int column = enhanced ? BufferToDisplayPos({newX, fCaretY}).Column : RowLength(*fWordWrapPlugin, caret.Row) + 1;
-    // The column is capped at one past the window's columns.
-    column = std::min(column, fCharsInWindow + 1);
-    const TBufferCoord target = DisplayToBufferPos({column, caret.Row});
+    // Either way the column is capped at one past the window's columns.
+    const int column = enhanced ? std::min(BufferToDisplayPos({newX, fCaretY}).Column, fCharsInWindow + 1)
+                                : RowEndColumn(*fWordWrapPlugin, row, fCharsInWindow);
+    const TBufferCoord target = DisplayToBufferPos({column, row});
     MoveCaretAndSelection(CaretXY(), target, Selection);
     // The end of a wrapped row: the caret stays on that row rather than the start of the next.
-    if (BufferToDisplayPos(target).Row != caret.Row) {
+    if (BufferToDisplayPos(target).Row != row) {
         fCaretAtEOL = true;
         UpdateCaret();
     }
